The entry guard decides by spelled-out export names which calls may run before InitializeDriver has succeeded and which ones report ERR_BUSY as status exports. If one of those names is misspelt, or an export is renamed without it, the library still builds and the export silently gets the default treatment. The build should stop with a clear message when such a name matches no export, and also when a status export is not listed as able to run without the driver. Calls into the library must behave as they do today.

Two decisions in the entry guard rest on string comparison. NeedsDriver searches kRunWithoutDriver for the export's name, and KindOf compares the name with "GetScannerStatus" and "GetScannerStatusEx". In both cases a name that is not found gets the default: the export needs the driver, or it is a Kind::Operation. That default is right for most exports, but it also swallows mistakes, because nothing compares the spelled-out names with the exports that really exist.

Take DoPaperFeed as an example. If its entry in kRunWithoutDriver read "DoPaperfeed", NeedsDriver("DoPaperFeed") would be true, and the export would return 0 before InitializeDriver although it is meant to succeed in any state. The present lines compile that without complaint. The array has a similar trap: it is declared with 9 elements, so if someone drops a name and leaves the 9, the last element becomes an empty string_view, which also compiles. With the check in place, both "DoPaperfeed" and the empty name match no export, and the build stops.

The status side is worse to diagnose. If KindOf compared against a misspelt "GetScanerStatus", GetScannerStatus would become a Kind::Operation. A call made while another thread is inside the library would then return 0 without writing ERR_BUSY through its fourth argument, and the caller would read whatever its variable held before. That only shows up under contention, so an ordinary run would probably miss it. Under the new lines the misspelt name is rejected at compile time.

The reference for the check already exists. lmaspi32.h holds LMASPI32_EXPORTS_PAIRED and LMASPI32_EXPORTS_PLAIN, which list the exports with their names, and the definitions are generated from the same two lists. I expand them once more into an array of names, kExportNames, and IsExport looks a name up in it. A second handwritten list would only add another place to misspell. The underscore forms need no entries, since policy is decided by the plain name for both forms.

An alternative is to put the policy into the X-macro lists as an extra column, which would remove the strings altogether. That changes a public header and every macro that consumes the lists, which is far too much for this purpose. Static assertions next to the names keep the policy where it is read today. For the same reason I move the two status names out of the if statements into a small table, kStatusExports, so that one array serves both KindOf and its assertion. KindOf still returns Kind::Status, Kind::StatusEx or Kind::Operation for the same names as before.

There is one more inconsistency worth closing. In Enter, the Kind::Operation branch tests NeedsDriverState, but the status branch never looks at it. A status export missing from kRunWithoutDriver would therefore run anyway, and the list would say something the code does not do. I assert !NeedsDriverState inside that branch. The condition depends on the template arguments and the branch is chosen by if constexpr, so the assertion is evaluated only for status exports and does not disturb the ordinary ones.

The check has a limit that I accept: it proves that each listed name is an export, not that the list is complete. A new export that should run without the driver but is left out still gets the default, because only its author knows the intention. Renames are covered, since the old name then matches nothing. The comment beside DoPaperFeed in library_exports.h, which warns that such a rename would put it behind the DriverReady check, becomes outdated and should be reworded separately.

Everything new is evaluated at compile time, so no call gains work and no result changes. The constexpr std::find already used here needs C++20, and std::all_of is constexpr in the same standard. The assertions are their own test on every build. A runtime test could still usefully pin that DoPaperFeed succeeds before InitializeDriver, and that a status export called during another thread's call yields ERR_BUSY with results 0 and 1 respectively.

@@ -22,8 +22,20 @@
 
 namespace {
 
+// The plain name of every export, from the lists that define them. The guard
+// picks its special cases by name; each of those names is checked against
+// this array, so that a misspelt or outdated one does not compile.
+#define LMASPI32_EXPORT_NAME(ret, name, params, args) std::string_view{#name},
+constexpr std::array kExportNames{LMASPI32_EXPORTS_PAIRED(LMASPI32_EXPORT_NAME)
+                                      LMASPI32_EXPORTS_PLAIN(LMASPI32_EXPORT_NAME)};
+
+constexpr bool IsExport(std::string_view name) {
+    return std::find(kExportNames.begin(), kExportNames.end(), name) != kExportNames.end();
+}
+
 // Exports that run before InitializeDriver has succeeded. Every other export
 // returns 0 until then, touching neither the missing buffers nor ASPI.
+// Plain names only: they hold for the underscore forms as well.
 constexpr std::array<std::string_view, 9> kRunWithoutDriver{
     "InitializeDriver", "TerminateDriver",
     // They report the error record, also the failure of InitializeDriver itself.
@@ -32,6 +44,9 @@
     "ReadFlashRAMInfo", "CheckPushButton", "InitialButton",
     // They send nothing and succeed whatever state the library is in.
     "DoPaperFeed", "SetPrintPortMode"};
+// Also catches an array size larger than the number of names (empty names).
+static_assert(std::all_of(kRunWithoutDriver.begin(), kRunWithoutDriver.end(), IsExport),
+              "kRunWithoutDriver holds a name that is not an export");
 
 constexpr bool NeedsDriver(std::string_view name) {
     return std::find(kRunWithoutDriver.begin(), kRunWithoutDriver.end(), name) ==
@@ -41,9 +56,20 @@
 // The status exports deliver their code through their fourth argument and
 // keep their results (GetScannerStatus 0, GetScannerStatusEx 1) when busy.
 enum class Kind { Operation, Status, StatusEx };
+struct StatusExport {
+    std::string_view name;
+    Kind kind;
+};
+constexpr std::array<StatusExport, 2> kStatusExports{
+    {{"GetScannerStatus", Kind::Status}, {"GetScannerStatusEx", Kind::StatusEx}}};
+static_assert(std::all_of(kStatusExports.begin(), kStatusExports.end(),
+                          [](const StatusExport& status) { return IsExport(status.name); }),
+              "kStatusExports holds a name that is not an export");
+
 constexpr Kind KindOf(std::string_view name) {
-    if (name == "GetScannerStatus") return Kind::Status;
-    if (name == "GetScannerStatusEx") return Kind::StatusEx;
+    for (const StatusExport& status : kStatusExports) {
+        if (status.name == name) return status.kind;
+    }
     return Kind::Operation;
 }
 
@@ -80,6 +106,8 @@
         if (NeedsDriverState && !lmaspi::DriverReady()) return 0;
         return operation();
     } else {
+        // No driver check here: a status export also reports why there is none.
+        static_assert(!NeedsDriverState, "a status export is missing from kRunWithoutDriver");
         if (!entry || RefusedAsBusy) {
             auto* code = std::get<3>(arguments);
             if (code) *code = static_cast<std::remove_pointer_t<decltype(code)>>(ERR_BUSY);
